Accept on the loopback listener handles passing failures unevenly. If accept4 reports a network error that belongs to one incoming connection, such as EPROTO or ENETDOWN, Accept returns an invalid descriptor, as if the listener itself had failed. If descriptors or memory run short, it waits up to 100 ms before trying again, even when the shortage is over in a few milliseconds. Accept should carry on after such per-connection network errors. It should also retry soon after a shortage begins and then less often, with no wait above today's 100 ms. Wake must still end the wait promptly.

When accept4 fails, Accept currently sorts errno with two overlapping conditions. The first lists the values that allow another try: EAGAIN, EWOULDBLOCK, ECONNABORTED, EINTR and the four shortage codes EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other value returns an invalid descriptor. The second condition repeats the four shortage codes and waits on the eventfd for up to 100 ms before the loop goes round again.

The first gap is in what the list leaves out. On Linux, accept4 can hand over a network error that is already pending on the new connection, and the accept manual page advises TCP servers to treat those errors like EAGAIN. It names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. None of these is in the present condition, so a fault in one connection looks to the caller like the end of the listener. These errors must be rare on loopback, but the cost is out of proportion. The broker takes both its ordinary and its control connections from Accept, and an invalid descriptor probably ends the loop that called it.

The second gap is the fixed pause. A shortage of descriptors often ends as soon as some other connection closes, yet a client already in the queue waits out the full 100 ms. Simply lowering the constant to 5 ms would help that client, but a long shortage would then cause about 200 failed attempts a second. A pause that starts at 5 ms and doubles up to 100 ms serves both cases, and because the ceiling is today's value, no single pause gets longer than it is now.

I put the decision about errno into one function, ClassifyAcceptError, which returns one of three kinds: the failure belongs to a connection, it is a shortage, or it belongs to the listener. Adding eight more comparisons to the existing condition would also work, but that condition already names the shortage codes twice, and the two lists have to agree. With a switch each code stands in one place, and Accept has one branch per kind. EWOULDBLOCK has the same value as EAGAIN on Linux, so it cannot have its own case label; a comment says so, and the handling of that value does not change.

Codes outside the two lists still return an invalid descriptor, through the default label. I considered EPERM, which the manual page describes as a firewall refusal. A sandbox policy that forbids accept4 can produce the same code, though, and that failure would repeat on every attempt. Retrying it would hide a permanent fault, so I leave it with the listener failures. EOPNOTSUPP can also mean that a socket is not of a stream type, but a listener for TCP connections does not meet that case, so here I can read it as a pending network error.

The current pause lives in a local variable, pause_ms, declared before the loop in Accept. It needs no member, because an accepted connection returns from the function and the next call starts again at 5 ms. One case inside a single call needs care. After a few pauses the waiting connection may be gone, so accept4 gives EAGAIN and the loop goes back to its poll with no timeout. If a new shortage came much later, it would start at the long pause left over from the old one. The connection branch therefore sets pause_ms back to kFirstPauseMs.

Take a shortage that ends 12 ms after the first failed accept4. Under the present lines the next attempt comes after the 100 ms wait, so the client loses about 88 ms for nothing. Under the new lines the pauses are 5 ms and then 10 ms, so the third attempt comes at about 15 ms and succeeds. If the shortage goes on, the pauses run 5, 10, 20, 40, 80 and then 100 ms, and they stay at 100.

Now take accept4 failing with EPROTO. Today EPROTO passes every comparison in the first condition, so Accept returns an invalid descriptor at once. With the new classification it is a connection failure, the loop goes round, and poll waits for the next connection. A failure of this kind should use up the connection it concerns, so I add no pause here. Even if the same error came back repeatedly, each round polls wake_ beside fd_, so Wake keeps its effect.

The shortage pause still polls the eventfd alone, and a positive result still returns an invalid descriptor. Waiting on the listening socket as well would defeat the pause, since the queued connection keeps that socket readable. The comment at the top of the file describes how Wake ends Accept but says nothing about failures, so I extend it with the two rules. The comment beside the pause no longer gives a number, because the length now varies.

A test can lower the descriptor limit, queue a client, free a descriptor shortly afterwards and check that Accept returns a valid connection. A second test should call Wake during the shortage and expect an invalid descriptor. I would avoid a tight limit on elapsed time, since a loaded machine can stretch any of these pauses. The network errors are hard to provoke on loopback, so checking them probably needs a substituted accept4 that fails once with EPROTO and then succeeds.

@@ -3,6 +3,9 @@
  * pairs the listening socket with an eventfd, Accept polls both, and Wake writes to the eventfd.
  * Nothing reads that eventfd, so it stays readable and each later Accept returns an invalid
  * descriptor too.
+ *
+ * Accept outlasts the accept4 failures that concern a single connection. It waits out a shortage of
+ * descriptors or memory in pauses that start short and double up to a limit.
  */
 #include "tools/broker/loopback_listener.h"
 
@@ -14,10 +17,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kxbroker {
+
+namespace {
+
+// The pause after accept4 first fails for a shortage, and the most that doubling makes of it.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
+// What a failed accept4 says about going on.
+enum class AcceptFailure {
+  kConnection,  // One connection is lost or gone; the next may be fine.
+  kShortage,    // Descriptors or memory ran out; the connection is still waiting.
+  kListener,    // The listener cannot go on.
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EAGAIN:  // EWOULDBLOCK is the same value on Linux.
+    case ECONNABORTED:
+    case EINTR:
+    // Linux reports a network error already pending on the new connection through accept4.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+}  // namespace
 
 bool LoopbackListener::Open(uint16_t port, std::string& error) {
   wake_ = kx::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -48,6 +92,7 @@
 }
 
 kx::UniqueFd LoopbackListener::Accept() {
+  int pause_ms = kFirstPauseMs;
   while (fd_) {
     pollfd entries[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) {
@@ -63,17 +108,22 @@
       ::setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return accepted;
     }
-    // A connection that went away before it was taken, or a passing shortage: try again.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR &&
-        errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) {
-      return kx::UniqueFd();
-    }
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      // The connection still waiting keeps the socket readable, so polling it again at once would
-      // spin. This waits up to 100 ms on the eventfd alone, leaving time for descriptors or memory
-      // to be freed.
-      pollfd wait{wake_.get(), POLLIN, 0};
-      if (::poll(&wait, 1, 100) > 0) return kx::UniqueFd();
+    switch (ClassifyAcceptError(errno)) {
+      case AcceptFailure::kConnection:
+        // Not a shortage, so the next shortage starts from the short pause again.
+        pause_ms = kFirstPauseMs;
+        break;
+      case AcceptFailure::kShortage: {
+        // The connection still waiting keeps the socket readable, so polling it again at once would
+        // spin. This waits on the eventfd alone, leaving time for descriptors or memory to be
+        // freed, and longer each time the shortage goes on.
+        pollfd wait{wake_.get(), POLLIN, 0};
+        if (::poll(&wait, 1, pause_ms) > 0) return kx::UniqueFd();
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+        break;
+      }
+      case AcceptFailure::kListener:
+        return kx::UniqueFd();
     }
   }
   return kx::UniqueFd();
